Widgets that are given a symbol keep the picture they got at that moment. When the application switches to another style while a window is open, a button or label that took its picture from the old style goes on showing it, next to controls already drawn in the new one. Symbols on widgets that use the application's style should follow such a switch, with labels keeping the size they were asked for. A widget whose symbol has since been replaced by another picture or by text, or cleared, must keep what it shows now.

The problem lies in when the picture is chosen. `icon` tries the theme first and, if that gives a null icon, asks `QApplication::style()` for a standard icon. Its comment says plainly that a later style change affects new icons only. Both `apply` functions call it once and hand the result to the widget. After that, nothing connects the widget to the style its picture came from, so the picture stays as it was for as long as the widget lives.

Take a label given "power" at size 18, on a system whose theme has no `system-shutdown` icon. Today `icon` returns the current style's `SP_BrowserStop`, `pixmap(18, 18)` turns it into a pixmap, and the label stores that pixmap. If the application then calls `QApplication::setStyle`, the label still holds the old style's pixmap. With the new code, the label receives a `StyleChange` event, `SP_BrowserStop` is requested from the new style, and the result is again limited to 18 by 18.

The other input that matters is a label that no longer shows its symbol. The release notes popup calls `apply` on an image view with "questionmark.square" at size 64, and probably puts a downloaded image there later. Today a style change leaves that image alone. A refresh that trusted only the "symbolName" property would replace the image with a question mark, because the property still holds the name after somebody else calls `setPixmap`. That would be worse than the stale icon I want to fix.

So each widget has to remember which picture the symbol code gave it. Qt offers `cacheKey` on both `QIcon` and `QPixmap`, and it identifies the shared contents and not merely the look. After setting a picture I read the key back from the widget and store it in a property. On a style change I compare the stored key with the key of whatever the widget shows at that point, and I refresh only if the two are equal.

A null picture has the key 0, and that value needs care. An unknown or empty name makes `icon` return a null icon, so the stored key becomes 0. A label that shows text also has no pixmap and so reports 0. If two zeros counted as a match, a cleared label that now shows text would lose it at the next style change. I therefore treat a stored 0 as showing no symbol. The price is that a known name whose icon came out null is not retried, which I accept.

For the trigger I use an event filter that reacts to `QEvent::StyleChange`. When the application's style is replaced, Qt sends this event to the widgets that follow it, and it does so after the new style is in place, so asking `QApplication::style()` inside the filter gives the right answer. A widget that was given a style of its own through `setStyle` does not take part in that switch. I leave such widgets out, since the fallback has always come from the application's style.

One alternative is a public function that refreshes all symbols, called by whoever changes the style. It would need a new declaration for callers, and each place that changes the style would have to remember it. Another is a registry of widgets inside this code, but that needs cleaning up whenever a widget is destroyed. Properties disappear with their widget, and "symbolName" is already kept that way, so I store the size and the picture key as properties too.

The filter has no state, so a single instance serves all widgets. I make it a static local in a function, which constructs it on the first `apply`. Making it a child of the application object would leave a dangling pointer in a process that creates a second application, as a test program might. Installing the same filter again on the same widget does not make it run twice, so `apply` can install it on each call without checking whether it is already there.

The filter must not call `apply` itself. That would install the filter again while Qt is going through the widget's filters, and it would rewrite the name and size for no reason. I therefore move the part that sets the picture and records its key into `showSymbol`, with one overload for buttons and one for labels. `apply` calls it and then writes the name, while the filter calls it only after `showsSymbol` has confirmed that the symbol is still there.

`showSymbol` can pass the name straight to `icon`, because an unknown name already yields an empty icon there, and an empty `QIcon` gives a null pixmap. Both `apply` functions still compute `known`, which now decides only the value of "symbolName". A button with an unknown name thus ends up with no icon and an empty name, as it does today. The default label size comes from the declaration, so storing the `size` argument covers calls that omit it, such as those for the emphasis icon.

Reading the picture back from a label needs one precaution. The return type of `QLabel::pixmap` differs between Qt 5 and Qt 6: the older accessor returns a pointer and the newer one a value. Going through the "pixmap" property gives a `QPixmap` in both cases. Reading it through the same path when storing and when comparing also keeps the two keys comparable. If they should ever differ for another reason, the widget merely keeps its present picture, which is the harmless direction.

A widget can also receive `StyleChange` when a style sheet is set. The picture is then fetched again from the same sources, which costs one lookup and shows the same symbol. The filter passes the event on to the base class, so the widget still handles it normally. I also correct two comments: the one in `icon` should separate icons returned directly from those on widgets, and the one in `symbolName` no longer has to warn about matching a literal, because reader and writers share one constant.

A test should use a small proxy style that returns a recognisable standard icon, and a theme name without the icons concerned. It should apply "power" to a button and to a label at size 18, switch the application's style, and check that both pictures change while `symbolName` stays "power" and the label's pixmap stays within 18 pixels. Further cases should replace the label's pixmap, set text on it, and clear the symbol before the switch, and then check that the switch leaves each of these alone.

@@ -3,17 +3,28 @@
  * name leads to an icon theme name and a style icon, and the theme is tried first. Both apply
  * functions check the name with exists, then set the picture and the "symbolName" property
  * together, so the property tells which symbol a widget shows. An unknown name is no error: it
- * clears both.
+ * clears both. A widget that still shows its symbol gets the picture anew when the application's
+ * style changes; one that shows something else by then is left alone.
  */
 #include "libraries/base/interface/ZEBSymbols.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
+#include <QObject>
+#include <QPixmap>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
+
+// What a widget remembers about its symbol: the name, the size a label was asked to show, and the
+// cache key of the picture that was set for it.
+constexpr char nameProperty[] = "symbolName";
+constexpr char sizeProperty[] = "symbolSize";
+constexpr char pictureProperty[] = "symbolPicture";
 
 struct Symbol {
     // Holds a bare pointer without owning it; the table fills it with string literals, which live
@@ -66,6 +77,68 @@
     return symbols;
 }
 
+// The cache key of the picture a widget shows now, 0 if it shows none.
+qint64 pictureKey(const QAbstractButton *button)
+{
+    return button->icon().cacheKey();
+}
+
+qint64 pictureKey(const QLabel *label)
+{
+    // Read as a property, since the accessor returns a pointer in Qt 5 and a value in Qt 6.
+    return label->property("pixmap").value<QPixmap>().cacheKey();
+}
+
+void showSymbol(QAbstractButton *button, const QString &name)
+{
+    button->setIcon(ZEBSymbols::icon(name));
+    button->setProperty(pictureProperty, pictureKey(button));
+}
+
+void showSymbol(QLabel *label, const QString &name, int size)
+{
+    // The size is an upper bound for both sides, as QIcon may return a smaller pixmap but doesn't
+    // scale one up. Setting a pixmap also replaces any text the label showed.
+    label->setPixmap(ZEBSymbols::icon(name).pixmap(size, size));
+    label->setProperty(pictureProperty, pictureKey(label));
+}
+
+// False once somebody else has set another picture or a text. A key of 0 stands for no picture, so
+// it never counts as a match.
+template <typename Widget>
+bool showsSymbol(const Widget *widget)
+{
+    const qint64 key = widget->property(pictureProperty).toLongLong();
+    return key != 0 && key == pictureKey(widget);
+}
+
+// Fetches the pictures again when the style changes. It keeps no state, so one instance serves all
+// widgets.
+class SymbolRefresher : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange) {
+            const QString name = ZEBSymbols::symbolName(watched);
+            if (auto *button = qobject_cast<QAbstractButton *>(watched)) {
+                if (showsSymbol(button))
+                    showSymbol(button, name);
+            } else if (auto *label = qobject_cast<QLabel *>(watched)) {
+                if (showsSymbol(label))
+                    showSymbol(label, name, label->property(sizeProperty).toInt());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+SymbolRefresher *refresher()
+{
+    static SymbolRefresher instance;
+    return &instance;
+}
+
 } // namespace
 
 namespace ZEBSymbols {
@@ -84,7 +157,8 @@
         return {};
     // A theme without the icon yields a null QIcon, which selects the fallback: "photo" asks for
     // image-x-generic first and then takes the style's SP_FileIcon. The style is asked on each
-    // call, so a later style change affects new icons only.
+    // call, so an icon returned from here keeps its look after a style change, while SymbolRefresher
+    // calls again for the widgets that went through apply.
     QIcon themed = QIcon::fromTheme(QString::fromLatin1(it->themeName));
     if (!themed.isNull())
         return themed;
@@ -96,25 +170,26 @@
     const bool known = exists(name);
     // The empty icon for an unknown name removes what an earlier call set, so a button can't keep
     // a picture that its property no longer names.
-    button->setIcon(known ? icon(name) : QIcon());
-    button->setProperty("symbolName", known ? name : QString());
+    showSymbol(button, name);
+    button->setProperty(nameProperty, known ? name : QString());
+    button->installEventFilter(refresher());
 }
 
 void apply(QLabel *label, const QString &name, int size)
 {
     const bool known = exists(name);
-    // The size is an upper bound for both sides, as QIcon may return a smaller pixmap but doesn't
-    // scale one up. Setting a pixmap also replaces any text the label showed.
-    label->setPixmap(known ? icon(name).pixmap(size, size) : QPixmap());
-    label->setProperty("symbolName", known ? name : QString());
+    showSymbol(label, name, size);
+    label->setProperty(nameProperty, known ? name : QString());
+    // A pixmap doesn't tell which size was asked for, so the label keeps it for a later refresh.
+    label->setProperty(sizeProperty, size);
+    label->installEventFilter(refresher());
 }
 
 QString symbolName(const QObject *widget)
 {
     // A widget that never had a symbol returns an invalid variant, which converts to an empty
-    // string, so callers needn't tell it from a cleared one. The key must match the one both apply
-    // functions write.
-    return widget ? widget->property("symbolName").toString() : QString();
+    // string, so callers needn't tell it from a cleared one.
+    return widget ? widget->property(nameProperty).toString() : QString();
 }
 
 } // namespace ZEBSymbols
